The drawing benchmarks repeat themselves. Ten of them spell out the same unit, real-time and minimum-time settings. The track pane's setup and its paint step are written out twice, and so is grabbing a chart picture. Anyone changing how a redraw is measured has to find each copy, and a missed one would quietly skew a ratio between two benchmarks.

State each of these once, so that the compared benchmarks share the same settings and the same drawing step. Benchmark names, settings, flight sizes and the work done per iteration must stay as they are.

The registrations are the plainest repetition. Four chart benchmarks, five track benchmarks and `BM_PlaybackFrame` each end in the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(1.0)`. These benchmarks are meant to be read against each other, so the chain is really one decision written ten times. If somebody raised the minimum time in one line only, both sides would still run and print, but they would no longer be measured under the same conditions.

The drawing step has the same problem. `Render` and `RenderZooming` both grab a picture of size `kPicture` and hand its `constBits()` to `benchmark::DoNotOptimize`. `RenderTrack` and `BM_PlaybackFrame` both build a track with `Flown`, size a `TrackView` to `kPane`, give it the track, create an RGB32 image of the same size and paint the view into it. The two paint steps have already drifted slightly: one ends the painter explicitly and consumes the picture in every iteration, while the other leaves the painter to its destructor and consumes the image once after the loop.

For the chart, the natural home is the existing `Chart` fixture, which already owns the widget and the model. A `Draw` member that grabs and consumes one picture leaves `Render` with a one-line loop. `RenderZooming` keeps its own zoom lines, because the changing zoom is what distinguishes it, and calls `Draw` after them.

For the track I add a matching fixture, `Pane`, which holds the track, the view and the picture, with a `Redraw` member. Member order matters here. The view keeps a pointer to the track that its caller owns, so `track` is declared before `view` and is therefore destroyed after it. That is the same lifetime the local variables have today. Copying a `Pane` is no concern, because a `TrackView` is a `QWidget` and cannot be copied.

`TrackView` being a widget also means that a `QApplication` has to exist before a `Pane` is constructed. The `Chart` constructor can call `App()` in its body because it creates its widget there, but `view` is a direct member of `Pane` and is built before the constructor body runs. `RenderTrack` should therefore keep making its own `App()` call first, and in `BM_PlaybackFrame` the chart is already in use before the pane is made. I note this requirement in the comment on `Pane`.

I considered letting `Redraw` take the marker time as well, since both loops set it just before painting. In `RenderTrack`, though, the optional `SetTimeSpan` call sits between `SetMarkerTime` and the painting, so that would either swap two calls inside the measured loop or force a second parameter. Leaving the marker with the callers keeps the order of calls intact and lets `Redraw` mean painting alone.

For the registrations, the library's own tool would be `Apply` with a function that configures a benchmark. That function has to name the type of its parameter, which Google Benchmark traditionally keeps in its `internal` namespace, and I would rather not tie this code to that. A small macro around `BENCHMARK` avoids the question, and the benchmarks already use project macros such as `KRELBY_RATIO`. The macro passes its argument straight through, so the registered name is still the function's name. That matters because `RegisterRatio` takes benchmark names as strings, and a changed name would probably lose a ratio line.

I keep the small wrapper functions such as `BM_TrackPanning1k`. Folding them into the macro as well would hide a `state` parameter inside it, and capturing arguments through the library would give the benchmarks different names. The wrappers are short, and they show the size and the flags of each case at a glance.

Take `BM_TrackPanning1k`, which calls `RenderTrack` with 1000 positions and `panning` true. At `step` 1 the marker goes to point 37, and the span runs from `start + third * 1.1` to `start + third * 2.1`. At `step` 2 the marker goes to point 74 and the span returns to factors 1 and 2. At `step` 28 the index wraps, because 1036 modulo 1000 is 36. With the fixture, each of these iterations sets the same marker and span in the same order and then paints into an image of the same size and format.

The chart side can be checked the same way. The first zooming iteration has an `inset` of 20, so it zooms to a rectangle at x 320 with width 680. The next has an `inset` of 60, which gives x 360 and width 640. `Draw` runs after `ZoomTo` in both cases, so each picture is still grabbed at the new zoom, and the grab still happens inside the timed loop.

One small difference remains in `BM_PlaybackFrame`. The picture's pointer is now passed to `DoNotOptimize` in each iteration rather than once at the end, and the painter is ended explicitly before that. `DoNotOptimize` only stops the compiler from discarding a value, so its cost next to repainting a chart and a pane should be negligible. The benefit is that a pane redraw now means the same thing in both places. The cursor's step and its return to the start are untouched.

No new test seems worthwhile for code that is itself a benchmark, but a run should confirm a few things. The list of registered benchmarks should hold the same names as before, and the ratio lines should all still appear. `BM_TrackMap36k` deserves a look of its own, because its tiles are created after the pane and must be destroyed before it. As `pane` is declared ahead of `folder` and `tiles`, that order holds as it does now.

@@ -34,6 +34,10 @@
 
 const QSize kPicture(1280, 800);
 const QSize kPane(360, 700);
+
+// Registers a benchmark that draws: real time in milliseconds, measured for a second or more.
+#define KRELBY_DRAWING_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
 
 QApplication& App() { return krelby::bench::BenchApp(); }
 
@@ -65,14 +69,17 @@
         model.DrawAxisLabels();
         QApplication::processEvents();
     }
+
+    // One picture of the chart at its present zoom.
+    void Draw() {
+        QImage picture = widget->Grab(kPicture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
 };
 
 void Render(benchmark::State& state, int points) {
     Chart chart(points);
-    for (auto _ : state) {
-        QImage picture = chart.widget->Grab(kPicture);
-        benchmark::DoNotOptimize(picture.constBits());
-    }
+    for (auto _ : state) chart.Draw();
 }
 
 // Every picture at a new zoom, so nothing drawn before can be reused.
@@ -83,8 +90,7 @@
         const int inset = 20 + (step++ % 2) * 40;
         chart.widget->ResetZoom(false);
         chart.widget->ZoomTo(QRect(300 + inset, 50, 700 - inset, 600), false);
-        QImage picture = chart.widget->Grab(kPicture);
-        benchmark::DoNotOptimize(picture.constBits());
+        chart.Draw();
     }
 }
 
@@ -93,10 +99,10 @@
 void BM_RenderZooming200k(benchmark::State& state) { RenderZooming(state, 200000); }
 void BM_RenderZooming1k(benchmark::State& state) { RenderZooming(state, 1000); }
 
-BENCHMARK(BM_Render200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Render1k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_RenderZooming200k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_RenderZooming1k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+KRELBY_DRAWING_BENCHMARK(BM_Render200k);
+KRELBY_DRAWING_BENCHMARK(BM_Render1k);
+KRELBY_DRAWING_BENCHMARK(BM_RenderZooming200k);
+KRELBY_DRAWING_BENCHMARK(BM_RenderZooming1k);
 
 // One position a second at about 100 kt, turning now and then, climbing and descending.
 krelby::Track Flown(int positions) {
@@ -113,6 +119,27 @@
     }
     return krelby::Track(std::move(points));
 }
+
+// The track pane showing a flight of so many positions, and the picture it is drawn into.
+// The view is a widget: the application must exist before a Pane is made.
+struct Pane {
+    const krelby::Track track;  // before the view, which keeps a pointer to it
+    krelby::TrackView view;
+    QImage picture{kPane, QImage::Format_RGB32};
+
+    explicit Pane(int positions) : track(Flown(positions)) {
+        view.resize(kPane);
+        view.SetTrack(&track);
+    }
+
+    // One redraw of the pane as it stands.
+    void Redraw() {
+        QPainter painter(&picture);
+        view.Paint(painter, picture.rect());
+        painter.end();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+};
 
 // A fetcher of a source no server answers, holding every tile the view needs on disk,
 // fresh for a day: what a view of a flight seen before draws from.
@@ -140,25 +167,20 @@
 // with `map` over tiles all kept.
 void RenderTrack(benchmark::State& state, int positions, bool panning, bool map = false) {
     App();
-    const krelby::Track track = Flown(positions);
-    krelby::TrackView view;
-    view.resize(kPane);
-    view.SetTrack(&track);
+    Pane pane(positions);
+    const krelby::Track& track = pane.track;
+    krelby::TrackView& view = pane.view;
     QTemporaryDir folder;
     std::unique_ptr<krelby::TileFetcher> tiles;
     if (map) tiles = KeptTiles(folder.path(), view);
     const double start = track.Point(0).time, third = (track.Point(track.Size() - 1).time - start) / 3;
     view.SetTimeSpan(start + third, start + 2 * third);
-    QImage picture(kPane, QImage::Format_RGB32);
     size_t step = 0;
     for (auto _ : state) {
         ++step;
         view.SetMarkerTime(track.Point(step * 37 % track.Size()).time);
         if (panning) view.SetTimeSpan(start + third * (1 + step % 2 * 0.1), start + third * (2 + step % 2 * 0.1));
-        QPainter painter(&picture);
-        view.Paint(painter, picture.rect());
-        painter.end();
-        benchmark::DoNotOptimize(picture.constBits());
+        pane.Redraw();
     }
     if (tiles) {
         // What the window holds for this view: the tiles' pictures (bounded by the fetcher).
@@ -173,11 +195,11 @@
 void BM_TrackPanning1k(benchmark::State& state) { RenderTrack(state, 1000, true); }
 void BM_TrackMap36k(benchmark::State& state) { RenderTrack(state, 36000, false, true); }
 
-BENCHMARK(BM_Track36k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Track1k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_TrackPanning36k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_TrackPanning1k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_TrackMap36k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+KRELBY_DRAWING_BENCHMARK(BM_Track36k);
+KRELBY_DRAWING_BENCHMARK(BM_Track1k);
+KRELBY_DRAWING_BENCHMARK(BM_TrackPanning36k);
+KRELBY_DRAWING_BENCHMARK(BM_TrackPanning1k);
+KRELBY_DRAWING_BENCHMARK(BM_TrackMap36k);
 
 // One frame of the playback at x64 on a ten-hour, 16-item flight shown whole, as the window's
 // timer makes it: the cursor moved on by 64 frames' worth of 16 ms, the chart repainted with
@@ -188,11 +210,7 @@
     chart.widget->show();
     chart.widget->ResetZoom(false);
     QApplication::processEvents();
-    const krelby::Track track = Flown(kSeconds);
-    krelby::TrackView view;
-    view.resize(kPane);
-    view.SetTrack(&track);
-    QImage pane(kPane, QImage::Format_RGB32);
+    Pane pane(kSeconds);
     const double start = 46000.0, step = 64 * 0.016 / 86400.0;
     double at = start;
     for (auto _ : state) {
@@ -200,13 +218,11 @@
         if (at > start + kSeconds / 86400.0) at = start;
         chart.widget->ShowPlayCursor(at, true);
         chart.widget->Plot()->repaint();
-        view.SetMarkerTime(at);
-        QPainter painter(&pane);
-        view.Paint(painter, pane.rect());
-    }
-    benchmark::DoNotOptimize(pane.constBits());
-}
-BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+        pane.view.SetMarkerTime(at);
+        pane.Redraw();
+    }
+}
+KRELBY_DRAWING_BENCHMARK(BM_PlaybackFrame);
 
 // A millisecond, so that a ratio against it reads in milliseconds.
 void BM_Millisecond(benchmark::State& state) {
